A listing page's variables are described several times over: once where a name becomes an index, again where an index becomes a name, and again where the page is filled. Joint values match their names only because two separate arrays share an order, so a slip would silently print one elevation under another's name. Each variable's name, value and number format should be stated together, in one place that lookup, reverse lookup and filling all follow. Asking for the name of an index that belongs to no variable should give a null string, not an invented name or an out-of-bounds read. Existing names, indexes, values and formats must stay the same.

The variables of a listing page are a small fixed vocabulary, but the present code has no single description of it. `IndexOf` spells out `" Zmienne"`, `"RzWej"`, `"DlZer"`, `"Num"` and `"Nach"` as literals, `NameOf` spells out the same five again, and the five joint prefixes sit in `JointPrefixes`. What each name shows is decided elsewhere: in `SetJoint`, in the row loop of `FillRodListingPage` and in `RodListingPageVariables`.

The weakest link is between `JointPrefixes` and the `values` array in `SetJoint`. The prefixes are ordered `RzT`, `RzZ`, `ZgT`, `ZgW`, `Odl`, and the values are ordered terrain elevation, rod elevation, depth below terrain, depth below entry, distance. Only position ties them together, and a comment is the only guard. If someone swaps two entries in one array, everything still compiles, `IndexOf` and `NameOf` still agree with each other, and the report prints a rod elevation where the template asks for the terrain. A round-trip test over names cannot catch that.

The second weakness is in `NameOf`, which never checks its argument. It tests the three single indexes, then treats anything below `SlopeIndex(1)` as a row number, anything below `JointIndex(0, 0)` as a slope and everything else as a joint. That is correct for the page's own indexes but wrong at both ends, because the branches assume what they should be checking.

Two inputs show this. There are 176 variables, so the valid indexes run from 0 to 175. `NameOf(-1)` matches none of the single indexes, is below `SlopeIndex(1)`, which is 27, and comes back as `"Num-3"`. `NameOf(176)` computes `joint` as 176 - 51 = 125, divides by 25 and reads `JointPrefixes[5]`, one past the end of a five-element array. With the new code neither index falls inside any block, so both calls return a null `QString`.

I will replace the prefix array with three small tables, because the variables come in three shapes. `PageVariables` holds those that stand once on a page and take their value from `RodListingSource`. `RowColumns` holds the numbered ones whose value comes from a rod, and `JointColumns` holds the numbered ones whose value comes from a node. Each entry carries the name or prefix, where the value comes from and the format. A single table for all three would need a value callback that accepts a source, a rod and a node and ignores two of them, which would be harder to read than three plain tables.

For values I use pointers to members where the value is simply a field: `&TWezel::TerrainElevation` stands right beside `"RzT"`, so the pairing can be checked at a glance. Rows need a little more, since the number is an integer and the slope is shown with its sign reversed. There a captureless lambda converted to a function pointer does the job, and the negation moves next to the `"Nach"` prefix it belongs to. The tables can stay `constexpr`, so nothing has to be built at start-up.

Indexes continue to come from `CategoryIndex`, `NumberIndex`, `SlopeIndex`, `JointIndex` and the others. I do not want the tables to compute a second layout, since that would recreate the duplication in another form. Page and row entries therefore store a pointer to the matching index function. A joint column's position in its table is the `prefix` argument of `JointIndex`, so the order of `JointColumns` still matters for the flat index. It can no longer separate a name from its value, though, because both move together.

A compile-time check belongs beside the tables. The three single variables, two row columns of 24 and five joint columns of 25 add up to 176, which is `RodListingVariables::Count`. With a `static_assert` on that sum, adding a column to a table without making room for it in the class, or dropping one, stops the build. The check compares totals only, so it does not prove that the index functions avoid overlapping; the name round trip still has to cover that.

`IndexOf` must keep accepting exactly the names it accepts today. The comparison for single names stays exact, including the leading blank of `" Zmienne"`. For numbered names, a helper checks the prefix, passes the remainder to `PlainIndex` and applies the range, so `"Num07"` and `"Num0"` still give -1. One detail differs: the present code returns -1 as soon as a prefix matches but the number is bad, whereas the new loops move on to the next column. The result is the same, because none of these seven prefixes is the beginning of another.

A valid name works out the same either way. `"RzZ3"` matches the second joint prefix, so its index is 51 + 25 + 3 = 79, both today and with the table. In the other direction, 79 lies between `JointIndex(1, 0)`, which is 76, and `JointIndex(1, 24)`, which is 100, so `NameOf` gives `"RzZ3"` again. The last index, 175, still gives `"Odl24"`.

`NameOf` will ask each column whether the index lies between its first and last index, instead of relying on the blocks following each other in a known sequence. It needs only that the indexes within one column are consecutive. I compare the index with both bounds before subtracting, so even an extreme negative value causes no signed overflow. The null string for an unknown index mirrors the -1 that `IndexOf` gives for an unknown name, and since a null name matches nothing, feeding one result into the other stays consistent.

Filling a page becomes a walk over the same tables. A row with a rod gets each column's value in its format, and a row without one gets blanks. A rod with number 7 and stored slope 2.5 still writes 7 as `Integer` and -2.5 as `OneDecimal`. `SetJoint` handles its five values the same way, with `TwoDecimals` for all of them, and the choice of which node a joint shows is not touched. In `RodListingPageVariables`, an entry without a member pointer is set to null, which keeps the category null, while the entry elevation and the rod length remain two-decimal numbers.

The cost is small. `IndexOf` makes the same handful of prefix comparisons as before, and the fill gains some indirect calls through constant tables that a compiler can probably resolve. The report code does resolve names through `IndexOf` and then reads values by index, so the signatures and the flat numbering have to stay as they are, and they do. The one difference a caller can notice is what `NameOf` returns for an index outside the page's variables.

Tests should keep the round trip over every index from 0 to `Count` - 1, and add that `NameOf(-1)` and `NameOf(Count)` are null. The more valuable addition is a rod whose two nodes carry distinct numbers in the five listed fields, with each joint variable then read by name; that pins name to value, which the round trip alone cannot do. A negative and a positive slope under `"Nach1"` would fix the sign, and a blank row should still give the empty literal in both row columns.

@@ -3,7 +3,9 @@
  * MakeRodListingRows orders the rods by number and puts blank rows where numbers are missing.
  * RodListingPageCount and RodListingPage cut that row list into pages. FillRodListingPage writes
  * one page's numbers, slopes and joints into a RodListingVariables, whose IndexOf and NameOf map
- * names to flat indexes. TakeRodListingSource picks the rods, rod length and entry elevation from
+ * names to flat indexes and back. The tables PageVariables, RowColumns and JointColumns state each
+ * variable's name, value and format once, for the lookups and for the filling alike.
+ * TakeRodListingSource picks the rods, rod length and entry elevation from
  * the document, RodListingPageVariables joins source and page, and ReportValue gives each value as
  * text or as a quoted literal.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // Null entries are dropped, and the stable sort keeps rods with equal numbers in layer order.
 RodListingRows MakeRodListingRows(const RodLayer& rods)
@@ -134,8 +137,60 @@
 
 namespace {
 
-// This order sets the order of the five values in SetJoint and of the index blocks NameOf decodes.
-constexpr const char* JointPrefixes[5] = {"RzT", "RzZ", "ZgT", "ZgW", "Odl"};
+// A variable that stands once on a page and takes its value from the listing's source.
+struct PageVariable {
+    const char* Name;
+    int (*Index)();
+    double RodListingSource::*Value; // nullptr: the variable is null
+    ReportNumberFormat Format;
+};
+
+constexpr PageVariable PageVariables[] = {
+    // The category's name begins with a blank.
+    {" Zmienne", &RodListingVariables::CategoryIndex, nullptr, ReportNumberFormat::Text},
+    {"RzWej", &RodListingVariables::EntryElevationIndex, &RodListingSource::EntryElevation,
+     ReportNumberFormat::TwoDecimals},
+    {"DlZer", &RodListingVariables::RodLengthIndex, &RodListingSource::RodLength,
+     ReportNumberFormat::TwoDecimals},
+};
+
+// A variable of every row: the prefix is followed by the row, 1..RodListingRowsPerPage.
+struct RowColumn {
+    const char* Prefix;
+    int (*Index)(int i);
+    double (*Value)(const TOdcinek& rod);
+    ReportNumberFormat Format;
+};
+
+constexpr RowColumn RowColumns[] = {
+    {"Num", &RodListingVariables::NumberIndex, [](const TOdcinek& rod) { return double(rod.Number); },
+     ReportNumberFormat::Integer},
+    // The stored slope is negated for the listing.
+    {"Nach", &RodListingVariables::SlopeIndex, [](const TOdcinek& rod) { return -rod.Slope; },
+     ReportNumberFormat::OneDecimal},
+};
+
+// A variable of every joint: the prefix is followed by the joint, 0..RodListingJointsPerPage - 1.
+struct JointColumn {
+    const char* Prefix;
+    double TWezel::*Value;
+    ReportNumberFormat Format;
+};
+
+// A column's position here is the prefix argument of JointIndex, so the order sets the indexes.
+constexpr JointColumn JointColumns[] = {
+    {"RzT", &TWezel::TerrainElevation, ReportNumberFormat::TwoDecimals},
+    {"RzZ", &TWezel::RodElevation, ReportNumberFormat::TwoDecimals},
+    {"ZgT", &TWezel::DepthBelowTerrain, ReportNumberFormat::TwoDecimals},
+    {"ZgW", &TWezel::DepthBelowEntry, ReportNumberFormat::TwoDecimals},
+    {"Odl", &TWezel::Distance, ReportNumberFormat::TwoDecimals},
+};
+constexpr int JointColumnCount = int(std::size(JointColumns));
+
+// The tables describe exactly as many variables as a page holds.
+static_assert(std::size(PageVariables) + std::size(RowColumns) * RodListingRowsPerPage +
+                  std::size(JointColumns) * RodListingJointsPerPage ==
+              std::size_t(RodListingVariables::Count));
 
 // Parses "<digits>" without sign, blanks or leading zeros; -1 otherwise.
 int PlainIndex(QStringView digits)
@@ -153,68 +208,86 @@
     return v;
 }
 
+// The number after the prefix when the name is "<prefix><number>" with a number in first..last;
+// -1 otherwise.
+int NumberAfterPrefix(QStringView name, const char* prefix, int first, int last)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return -1;
+    const int number = PlainIndex(name.mid(start.size()));
+    return number >= first && number <= last ? number : -1;
+}
+
+// Without a rod, all values of the row are blank.
+void SetRow(RodListingVariables& vars, int i, const TOdcinek* rod)
+{
+    for (const RowColumn& column : RowColumns) {
+        const int index = column.Index(i);
+        if (rod)
+            vars.setNumber(index, column.Value(*rod), column.Format);
+        else
+            vars.setBlank(index);
+    }
+}
+
+// Without a node, all values of the joint are blank.
 void SetJoint(RodListingVariables& vars, int k, const TWezel* node)
 {
-    // Without a node, all five values of that joint are blank.
-    if (!node) {
-        for (int prefix = 0; prefix < 5; ++prefix)
-            vars.setBlank(RodListingVariables::JointIndex(prefix, k));
-        return;
-    }
-    const double values[5] = {node->TerrainElevation, node->RodElevation, node->DepthBelowTerrain,
-                              node->DepthBelowEntry, node->Distance};
-    for (int prefix = 0; prefix < 5; ++prefix)
-        vars.setNumber(RodListingVariables::JointIndex(prefix, k), values[prefix], ReportNumberFormat::TwoDecimals);
+    for (int prefix = 0; prefix < JointColumnCount; ++prefix) {
+        const JointColumn& column = JointColumns[prefix];
+        const int index = RodListingVariables::JointIndex(prefix, k);
+        if (node)
+            vars.setNumber(index, node->*column.Value, column.Format);
+        else
+            vars.setBlank(index);
+    }
 }
 
 } // namespace
 
 int RodListingVariables::IndexOf(QStringView name)
 {
-    // The name begins with a blank and must match exactly.
-    if (name == u" Zmienne")
-        return CategoryIndex();
-    if (name == u"RzWej")
-        return EntryElevationIndex();
-    if (name == u"DlZer")
-        return RodLengthIndex();
+    // A name without a number must match exactly, the category's leading blank included.
+    for (const PageVariable& variable : PageVariables) {
+        if (name == QLatin1String(variable.Name))
+            return variable.Index();
+    }
     // For example, "Num7" maps to NumberIndex(7) when 7 is within a page, while "Num07" and "Num0"
-    // give -1.
-    if (name.startsWith(u"Num")) {
-        const int i = PlainIndex(name.mid(3));
-        return i >= 1 && i <= RodListingRowsPerPage ? NumberIndex(i) : -1;
-    }
-    if (name.startsWith(u"Nach")) {
-        const int i = PlainIndex(name.mid(4));
-        return i >= 1 && i <= RodListingRowsPerPage ? SlopeIndex(i) : -1;
-    }
-    for (int prefix = 0; prefix < 5; ++prefix) {
-        if (name.startsWith(QLatin1String(JointPrefixes[prefix]))) {
-            // Joints count from 0, unlike rows, because joint k lies above row k + 1.
-            const int k = PlainIndex(name.mid(3));
-            return k >= 0 && k < RodListingJointsPerPage ? JointIndex(prefix, k) : -1;
-        }
+    // give -1. No prefix begins another one, so a refused number matches no later column.
+    for (const RowColumn& column : RowColumns) {
+        const int i = NumberAfterPrefix(name, column.Prefix, 1, RodListingRowsPerPage);
+        if (i >= 0)
+            return column.Index(i);
+    }
+    // Joints count from 0, unlike rows, because joint k lies above row k + 1.
+    for (int prefix = 0; prefix < JointColumnCount; ++prefix) {
+        const int k = NumberAfterPrefix(name, JointColumns[prefix].Prefix, 0, RodListingJointsPerPage - 1);
+        if (k >= 0)
+            return JointIndex(prefix, k);
     }
     return -1;
 }
 
 QString RodListingVariables::NameOf(int index)
 {
-    if (index == CategoryIndex())
-        return QStringLiteral(" Zmienne");
-    if (index == EntryElevationIndex())
-        return QStringLiteral("RzWej");
-    if (index == RodLengthIndex())
-        return QStringLiteral("DlZer");
-    // Relies on the index layout: numbers, then slopes, then joints in five blocks, one per
-    // prefix. Within the joint area, the quotient picks the prefix and the remainder is k.
-    if (index < SlopeIndex(1))
-        return QStringLiteral("Num") + QString::number(index - NumberIndex(1) + 1);
-    if (index < JointIndex(0, 0))
-        return QStringLiteral("Nach") + QString::number(index - SlopeIndex(1) + 1);
-    const int joint = index - JointIndex(0, 0);
-    return QLatin1String(JointPrefixes[joint / RodListingJointsPerPage]) +
-           QString::number(joint % RodListingJointsPerPage);
+    for (const PageVariable& variable : PageVariables) {
+        if (index == variable.Index())
+            return QString(QLatin1String(variable.Name));
+    }
+    // Relies on the indexes of one column being consecutive, in the order of its numbers.
+    for (const RowColumn& column : RowColumns) {
+        const int first = column.Index(1);
+        if (index >= first && index <= column.Index(RodListingRowsPerPage))
+            return QLatin1String(column.Prefix) + QString::number(index - first + 1);
+    }
+    for (int prefix = 0; prefix < JointColumnCount; ++prefix) {
+        const int first = JointIndex(prefix, 0);
+        if (index >= first && index <= JointIndex(prefix, RodListingJointsPerPage - 1))
+            return QLatin1String(JointColumns[prefix].Prefix) + QString::number(index - first);
+    }
+    // An index of no variable has no name.
+    return QString();
 }
 
 const ReportValue* RodListingVariables::find(QStringView name) const
@@ -248,16 +321,8 @@
         return i >= 1 && i <= onPage ? rows[std::size_t(span.Offset + i - 1)] : nullptr;
     };
 
-    for (int i = 1; i <= RodListingRowsPerPage; ++i) {
-        if (const TOdcinek* rod = rowRod(i)) {
-            vars.setNumber(RodListingVariables::NumberIndex(i), rod->Number, ReportNumberFormat::Integer);
-            // The stored slope is negated for the listing.
-            vars.setNumber(RodListingVariables::SlopeIndex(i), -rod->Slope, ReportNumberFormat::OneDecimal);
-        } else {
-            vars.setBlank(RodListingVariables::NumberIndex(i));
-            vars.setBlank(RodListingVariables::SlopeIndex(i));
-        }
-    }
+    for (int i = 1; i <= RodListingRowsPerPage; ++i)
+        SetRow(vars, i, rowRod(i));
     for (int k = 0; k < RodListingJointsPerPage; ++k) {
         const TWezel* node = nullptr;
         // Joint k takes the start node of row k + 1, or, when that row is blank or past the page,
@@ -275,10 +340,13 @@
 RodListingVariables RodListingPageVariables(const RodListingSource& source, const RodListingRows& rows, int page)
 {
     RodListingVariables vars;
-    // Null, so this variable's literal is an empty string.
-    vars.setNull(RodListingVariables::CategoryIndex());
-    vars.setNumber(RodListingVariables::EntryElevationIndex(), source.EntryElevation, ReportNumberFormat::TwoDecimals);
-    vars.setNumber(RodListingVariables::RodLengthIndex(), source.RodLength, ReportNumberFormat::TwoDecimals);
+    for (const PageVariable& variable : PageVariables) {
+        // The category has no value; it is null, so its literal is an empty string.
+        if (variable.Value)
+            vars.setNumber(variable.Index(), source.*variable.Value, variable.Format);
+        else
+            vars.setNull(variable.Index());
+    }
     FillRodListingPage(vars, rows, page);
     return vars;
 }
